A mistyped row in the shared name case table is handled badly by the name rules test. A \u{ escape without its closing brace makes the reader loop without end. A bad hex digit can be read as a different byte, and a missing repeat count ends the test with an exception that does not say which row is at fault. A row whose repeat count or escapes are malformed should fail the test with that row in the message, and the remaining rows should still be checked. Well-formed rows must read as they do now.

The worst fault is in how Unescape moves past a \u{ escape. It looks for the closing brace with find and then sets i to the result, relying on the loop's ++i to step past the brace. When there is no brace, find returns std::string::npos, so i becomes npos and ++i wraps it to 0. The loop then starts again from the first character of the text.

Take the text \u{E9 with the brace forgotten. Under the present lines, substr gives E9, std::stoul gives 0xE9, and Utf8 appends the two bytes 0xC3 0xA9. Then i wraps to 0 and the same escape is read again, so out grows by two bytes on each turn until memory runs out. Somebody who forgets one character in the table gets a test that appears to hang, with nothing pointing at the row.

A quieter fault comes from std::stoul itself, which accepts any valid prefix. For \x4g it sees 4g, returns 4, and the i += 3 step swallows the g, so the name under test contains a byte 0x04 that nobody wrote. For \xZZ it finds no digit at all and throws std::invalid_argument. A missing brace followed by a later escape, as in \u{E9 \u{41}, finds the second escape's brace and reads the whole stretch as 0xE9. A wrong name may still get the expected verdict, in which case the row passes while checking something other than what it says.

The repeat count has the same weakness through std::stoi. If a row is typed with spaces instead of tabs, the whole line goes into kind, repeat stays empty, and std::stoi throws. A count of 3x is taken as 3, and a count of -1 makes the loop run zero times, so the row silently tests an empty name. An exception also abandons the reading of the table at that point, so the rows after it are not checked in that run.

Both columns need the same thing, which is a number that fills its whole field or is refused. I put that in one helper, ReadNumber, which takes the base and accepts one to eight digits of that base. Eight digits fit in 32 bits in base 10 as well as in base 16, so the std::stoul call inside it can neither overflow nor stop early. Checking the characters first also rules out the sign and the leading blanks that std::stoul would otherwise accept.

Unescape then has to be able to say that it failed. I make it return a bool and write the text through a pointer, because an empty string is a legitimate result and cannot serve as an error marker. Throwing a clearer exception from Unescape would fix the endless loop, but it would still stop at the first bad row unless NameCases caught it, and a plain return value is simpler for a helper with so few callers.

With the new lines, \u{E9 makes find return npos and Unescape returns false at once. For \x4g, ReadNumber meets the g and refuses the field, so no 0x04 byte is produced. The \x form also needs exactly two characters, because \x4 at the end of a text passes today as a single byte 0x04 although the table's notation is \xNN. A correct \u{E9} still gives 0xC3 0xA9, and i still lands on the brace as before.

NameCases is the right place to report the fault, since it holds the raw line. It calls ADD_FAILURE with the line in the message and continues with the next row. Skipping the row without a failure would be worse than the present behaviour, because a mistyped case would then disappear from the check unnoticed. ADD_FAILURE does not return from the function, so one run names the malformed rows together and the good rows still reach the name rules.

I keep some things deliberately loose. A backslash that starts neither \u{ nor \x is still copied as it stands, because a backslash is a plausible character for a name case and a row may contain it literally. I also do not judge the code point itself, so a surrogate written as \u{D800} is encoded as it is today. The verdict column stays as it is too: anything other than ok means refusal, and the leaderboard service checks the same rules, so tightening the wording here would first need a look at what the table uses.

There is one small difference for a row with a count of 0. The present loop never calls Unescape for it, so a broken escape there goes unseen. The new lines unescape the text once before repeating it, which means the escape is checked whatever the count is, and the text is no longer decoded again on every repetition. A well-formed row with a count of 3 and the text ab still gives ababab.

The tests should pin the reader down directly, because a sound table never exercises the refusals. For escapes I want a character, a raw byte and a literal backslash to come out right, and the unclosed, empty, non-hex and one-digit forms to be refused. For numbers I want a decimal and a hex value accepted, and an empty field, a word, trailing text, a sign, a leading blank and nine digits refused. The unclosed brace matters most, since the present lines never finish on it.

@@ -33,25 +33,41 @@
   return out;
 }
 
-// The table's escapes: \u{XXXX} a character, \xNN a byte.
-std::string Unescape(const std::string& text) {
-  std::string out;
+// Reads a field that is one to eight digits of base 10 or 16 and nothing else; eight fit in 32 bits
+// in either base. std::stoul alone would take "4g" as 4 and throw on "g".
+bool ReadNumber(const std::string& digits, int base, unsigned long* value) {
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  *value = std::stoul(digits, nullptr, base);
+  return true;
+}
+
+// The table's escapes: \u{XXXX} a character, \xNN a byte. False when one of them is not closed or
+// its digits are not hex; a backslash before anything else stands for itself.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    unsigned long code = 0;
     if (text.compare(i, 3, "\\u{") == 0) {
       const size_t end = text.find('}', i);
-      out += Utf8(char32_t(std::stoul(text.substr(i + 3, end - i - 3), nullptr, 16)));
+      if (end == std::string::npos) return false;
+      if (!ReadNumber(text.substr(i + 3, end - i - 3), 16, &code)) return false;
+      *out += Utf8(char32_t(code));
       // Leaves i on the closing brace, and the loop's ++i then steps past it.
       i = end;
     } else if (text.compare(i, 2, "\\x") == 0) {
-      out += char(std::stoul(text.substr(i + 2, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.size() != 2 || !ReadNumber(digits, 16, &code)) return false;
+      *out += char(code);
       // Skips the x and both hex digits; with the loop's ++i, all four characters of the escape
       // are consumed.
       i += 3;
     } else {
-      out += text[i];
+      *out += text[i];
     }
   }
-  return out;
+  return true;
 }
 
 // One table row: kind chooses driver or track rules, ok is the expected verdict, text is the name
@@ -65,7 +81,8 @@
 
 // Reads the tab-separated table under QX_SERVER_DIR, skipping blank lines and lines starting with
 // #. The columns are kind, verdict, a repeat count and the text; the text is unescaped and
-// repeated, so a count of 3 with "ab" gives "ababab". If the file is absent, no rows come back.
+// repeated, so a count of 3 with "ab" gives "ababab". A row whose count or escapes are malformed
+// fails the running test and is left out. If the file is absent, no rows come back.
 std::vector<NameCase> NameCases() {
   std::vector<NameCase> cases;
   std::ifstream in(std::string(QX_SERVER_DIR) + "/tests/name_cases.txt");
@@ -78,8 +95,14 @@
     std::getline(fields, verdict, '\t');
     std::getline(fields, repeat, '\t');
     std::getline(fields, text);
+    unsigned long count = 0;
+    std::string once;
+    if (!ReadNumber(repeat, 10, &count) || !Unescape(text, &once)) {
+      ADD_FAILURE() << "a malformed row in the case table: " << line;
+      continue;
+    }
     std::string repeated;
-    for (int n = std::stoi(repeat); n > 0; --n) repeated += Unescape(text);
+    for (; count > 0; --count) repeated += once;
     cases.push_back({kind, verdict == "ok", repeated, line});
   }
   return cases;
@@ -93,6 +116,32 @@
     // Any kind other than "driver" is checked against the track rules.
     const TNameProblem problem = c.kind == "driver" ? DriverNameProblem(c.text) : TrackNameProblem(c.text);
     EXPECT_EQ(problem == TNameProblem::kNone, c.ok) << c.line;
+  }
+}
+
+// A mistyped escape is refused, not read as some other name.
+TEST(NameRules, EscapesOfTheSharedTable) {
+  std::string out;
+  EXPECT_TRUE(Unescape("Ren\\u{E9}", &out));
+  EXPECT_EQ(out, "Ren\xC3\xA9");
+  EXPECT_TRUE(Unescape("ann\\xFF", &out));
+  EXPECT_EQ(out, "ann\xFF");
+  EXPECT_TRUE(Unescape("back\\slash", &out));
+  EXPECT_EQ(out, "back\\slash");
+  for (const char* text : {"\\u{E9", "\\u{}", "\\u{E9 \\u{41}", "\\xZZ", "\\x4", "\\x4g"}) {
+    EXPECT_FALSE(Unescape(text, &out)) << text;
+  }
+}
+
+// A number fills its whole field, or the row is malformed.
+TEST(NameRules, NumbersOfTheSharedTable) {
+  unsigned long value = 0;
+  EXPECT_TRUE(ReadNumber("252", 10, &value));
+  EXPECT_EQ(value, 252u);
+  EXPECT_TRUE(ReadNumber("1f600", 16, &value));
+  EXPECT_EQ(value, 0x1F600u);
+  for (const char* digits : {"", "ann", "3x", "-1", " 3", "123456789"}) {
+    EXPECT_FALSE(ReadNumber(digits, 10, &value)) << '"' << digits << '"';
   }
 }
 
